File names with letters beyond ASCII come out in the wrong order. The ordering is meant to follow NTFS, which sorts by upper-cased name, but today upper and lower case are treated alike for a to z alone. A name starting with a small "б" therefore lands after one starting with "В". Names using Latin-1, Latin Extended-A, Greek or Cyrillic letters should sort as NTFS sorts them, and characters outside the Basic Multilingual Plane should take their UTF-16 position. ASCII names must keep their order, and names that are not valid UTF-8 must still sort consistently.

The comment above NtfsOrderLess states the contract: NTFS hands out a directory's entries ordered by upper-cased name, and names differing only in case fall back to their raw bytes. The code honours that only for ASCII. It walks both strings byte by byte and passes each byte through AsciiUpper, which changes nothing outside 'a' to 'z'. A letter stored as two UTF-8 bytes is therefore compared in the case in which it was written, so capitals and small letters of the same alphabet end up in separate groups.

Take "б.mca" and "В.mca". The first starts with the bytes D0 B1 and the second with D0 92. The present loop finds D0 equal to D0, then sees that B1 is greater than 92, and puts "В.mca" first. NTFS upper-cases "б" to U+0411, which is below U+0412 for "В", so it puts "б.mca" first. The same happens with "éa" and "Éb": the second bytes are A9 and 89, so "Éb" wins today although É followed by a should precede É followed by b.

There is a second, smaller divergence. NTFS compares UTF-16 code units, while comparing UTF-8 bytes amounts to comparing code points. The two agree except where a character above U+FFFF meets one between U+E000 and U+FFFF, because the surrogates that encode the former lie in D800 to DFFF. U+1F600 begins with F0 in UTF-8 and U+FF21 begins with EF, so U+FF21 comes first now, whereas in UTF-16 the lead surrogate D83D is smaller than FF21.

I want the comparison to work on decoded characters instead of bytes. NextCodePoint reads one character and advances the position, and NtfsOrderKey turns it into the value to compare. For the surrogate question I do not need to produce real UTF-16 units. Lifting U+E000 to U+FFFF by 0x110000 places that range above every supplementary character, and two supplementary characters already compare the same way by code point as by surrogate pair. U+FF21 becomes 0x11FF21, which is greater than 0x1F600, so the emoji sorts first.

For the case mapping I considered towupper and decided against it. Its answer depends on the process locale and on the width of wchar_t, so the same folder could be listed differently on two machines, which defeats an order meant to imitate one particular file system. A fixed table gives the same answer everywhere. Widening AsciiUpper itself is not an option either, since it takes and returns a single char and its name promises ASCII.

The table stays compact because the alphabets are regular. Some small letters sit at a fixed distance above their capitals, for example 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Others alternate, with each capital directly followed by its small letter, and there the offset from the start of the run decides whether to step back by one. U+00FF is a lone exception, because its capital is U+0178. The division sign U+00F7 must not be shifted, so the Latin-1 range is split around it. Final sigma maps to the same capital as ordinary sigma. Letters outside these alphabets keep comparing by their own value, which is a deliberate limit of the table.

Linux file names are arbitrary bytes, so the decoder has to cope with malformed input. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate makes it consume one byte and return 0xDC00 plus that byte. No valid character decodes to a surrogate value, so such a byte cannot be mistaken for a letter. This can move a malformed name relative to names with other non-ASCII characters, but the result is the same on each call and reading never goes past the end of the string.

The sort needs a strict weak ordering, and the new comparison still provides one. It is lexicographic over the sequence of keys, then the name that runs out first is smaller, and then a < b on the raw bytes decides. The length test has to change with the loop: both strings are now consumed at their own pace, so I check which position still has input left instead of comparing byte sizes. Two different names can never compare as equal, because the raw bytes remain the final tie-break.

For names made of ASCII alone, every character is one byte, AsciiUpper still does the folding, and the prefix rule gives the same answer as the size comparison. Their order therefore stays as it is. The signature of NtfsOrderLess also stays, so any code that uses it as a comparison function keeps compiling. The extra cost for ASCII is small, since the decoder returns at once for bytes below 0x80 and the key function returns before it looks at the tables.

A test should create "б.mca" and "В.mca" in one folder and expect the small letter first, with "éa" and "Éb" as the Latin counterpart. It should include a paired letter such as "ł" against "Ń", where "ł" folds to U+0141 and precedes U+0143, as well as U+1F600 against U+FF21. A mixed-case ASCII set guards the existing order. On Linux, a pair such as "é" and "É" should come out with the capital first, since their keys are equal and the raw byte 89 is below A9.

@@ -1,6 +1,7 @@
 #include "data/FileFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -34,8 +35,54 @@
 // The suffix is compared out of a 32-byte buffer.
 constexpr size_t kMaxSuffixBytes = 31;
 
+// Small letters at a fixed distance above their capitals: Latin-1, Greek and Cyrillic.
+struct ShiftedLetters { uint32_t first, last, distance; };
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},   {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20}, {0x3C2, 0x3C2, 0x1F}, {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F}, {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x4CF, 0x4CF, 0x0F},
+};
+// Runs where each capital is directly followed by its small letter: Latin Extended-A, Cyrillic.
+struct PairedLetters { uint32_t first, last; };
+constexpr PairedLetters kPairedLetters[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid character
+// is consumed alone and given a surrogate value, which no valid character has.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const uint32_t invalid = 0xDC00u + lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return invalid;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    pos += extra;
+    return code;
+}
+
+// The upper-cased character as a number that sorts the way its UTF-16 form does.
+uint32_t NtfsOrderKey(uint32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+    if (c == 0xFF) return 0x178;
+    for (const ShiftedLetters& run : kShiftedLetters)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    for (const PairedLetters& run : kPairedLetters)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    // Surrogate pairs sort below U+E000..U+FFFF, so that range goes above all other characters.
+    return (c >= 0xE000 && c <= 0xFFFF) ? c + 0x110000 : c;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -61,13 +108,14 @@
 // NTFS hands out a directory's entries ordered by upper-cased name; names that differ only in
 // case (possible on Linux) are ordered by their raw bytes so the order stays total.
 bool NtfsOrderLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ua = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto ub = static_cast<unsigned char>(AsciiUpper(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t ua = NtfsOrderKey(NextCodePoint(a, i));
+        const uint32_t ub = NtfsOrderKey(NextCodePoint(b, j));
         if (ua != ub) return ua < ub;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return j < b.size();
     return a < b;
 }
 
